When a text does not convert as a whole, systemTextToUtf8 and fixedText fall back to converting it one character at a time. A single unconvertible character in a long path therefore costs one conversion call for every character of that path. The two fallback loops are also near copies of each other, so a correction to one is easily missed in the other. Both functions should share one fallback that needs far fewer conversions when a long text holds a single bad character. The resulting texts must stay the same, including U+FFFD and "?" as substitutes.

Both systemTextToUtf8 and fixedText start with one platform::convertText call on the whole text, and that is the right start, since most texts convert. The trouble is what follows a failure. Each function then walks the text from its first byte, takes one character at a time and calls convertText for each. One bad character near the end of a long path makes every good character before it a separate conversion. On a system whose code page is 932, each of those calls probably has a setup cost that outweighs the few bytes it converts.

The second problem is that this fallback exists twice. The loops differ in four things only: the source code page, the target code page, the function that measures a character, and the substitute. Even so, they have drifted in style. One uses an if with an else, the other a bool and a conditional expression, and only fixedText explains why out is cleared after the failed attempt. I want the four differences to be data and the procedure to exist once.

For the procedure I choose splitting. When a text fails, I cut it near the middle and convert each part in the same way, until a part converts or is a single character. This rests on what convertText promises: it fails when the text is not valid in the source or holds a character without a code in the target. A part with only good characters therefore converts in one call, and only the parts that contain a bad character are cut again. Both encodings involved are stateless, so joining the converted parts gives what joining the converted characters gives today.

A plain merge of the two loops would remove the duplication but keep one call per character. Searching for the longest convertible prefix would also work, but it needs more bookkeeping to resume after each bad character. Splitting has a price of its own: if every character is bad, n characters take 2n - 1 calls, where the present code makes n + 1. I accept that, because a text made up entirely of unconvertible characters should be much rarer than a readable path with one odd character in it.

The cut must never fall inside a character. In code page 932 the second byte of a character can look like an ASCII letter, so I cannot jump to the middle and look around there. I walk from the start with the measuring function and keep the last boundary that is not beyond text.size() / 2. If the first character already reaches past that point, the cut goes directly behind it. Since a text that is one character has been handled before this, the cut always lies strictly inside the text, both parts are non-empty, and the recursion ends. Its depth grows with the logarithm of the length. Cutting at a boundary also leaves the reading of the characters on either side unchanged, because a character is measured from its own first byte forward.

Take a text of 64 bytes on a code page 932 system: 63 ASCII letters and then the lone lead byte 0x81. Today systemTextToUtf8 makes one failed call for the whole and then 64 single calls, 65 in total. With splitting, the failing parts have 64, 32, 16, 8, 4, 2 and 1 bytes, and each of the six cuts leaves one good part that converts at once, so there are 13 calls. Both ways return the 63 letters followed by U+FFFD.

A short text shows the other side. On the same system, fixedText("合計é") receives 8 bytes, and é has no code in CP932. Today there are four calls: the whole text, then 合, 計 and é. With splitting, the first cut falls after 3 bytes, 合 converts, 計é fails and is cut after 計, and é alone becomes "?". That is five calls, one more than now, and the result is 合計? in CP932 both ways. The gain is for long texts.

An empty text needs care, because there is no first character to measure if convertText should refuse it. Returning early gives the empty string that the present loops give as well. The partial output of a failed attempt also stops being a concern: each call has its own string, and that string is simply dropped when the conversion fails. The comment at the top of the file describes the fallback as a repeat in pieces, so it has to describe the splitting instead.

On Linux the system code page is UTF-8, where convertText copies unchecked, so the fallback is not reached there. Tests for it therefore belong with the Windows tests for code page 932. They should pin the exact output with the bad character first, in the middle and last, with two bad characters side by side, and with an empty text. One case should place a two-byte character whose second byte is 0x5C across the middle of a failing text, because a wrong cut would show up there.

@@ -2,7 +2,8 @@
  * Maps the encodings a user can choose to platform code pages and converts text between those and
  * the system's own. encodeText reports failure to its caller, whereas systemTextToUtf8 and
  * fixedText always give a text back: they try the whole text in one conversion and, if that fails,
- * repeat it in pieces with a substitute for each piece that does not convert.
+ * cut it in two and convert each part in the same way, down to the single character, which gets a
+ * substitute when it does not convert.
  */
 #include "analysis/encoding.h"
 
@@ -33,6 +34,32 @@
 platform::CodePage codePageOf(TextEncoding encoding) {
     return encoding == TextEncoding::cp932 ? platform::CodePage::cp932 : platform::CodePage::utf8;
 }
+
+// A conversion in which each character that does not convert becomes `substitute`.
+struct LossyConversion {
+    platform::CodePage from;
+    platform::CodePage to;
+    std::size_t (*characterLength)(std::string_view s, std::size_t i);  // of a text in `from`
+    std::string_view substitute;                                        // in `to`
+};
+
+// A text that fails is cut near its middle, between two characters, so that long runs without a
+// bad character still convert in one call and a bad one costs only itself.
+std::string convertLossy(const LossyConversion& conversion, std::string_view text) {
+    std::string out;
+    if (text.empty() || platform::convertText(text, conversion.from, conversion.to, out))
+        return out;
+    const std::size_t first = conversion.characterLength(text, 0);
+    if (first == text.size()) return std::string(conversion.substitute);
+    // The last boundary not beyond the middle, but at least the one behind the first character.
+    // Found from the start: the second byte of a CP932 character can look like one of its own.
+    std::size_t cut = first;
+    for (std::size_t next = first; next <= text.size() / 2;
+         next += conversion.characterLength(text, next))
+        cut = next;
+    return convertLossy(conversion, text.substr(0, cut)) +
+           convertLossy(conversion, text.substr(cut));
+}
 }  // namespace
 
 // A system in a code page other than 932 gets utf8; writesAsIs tells whether that needs a
@@ -49,40 +76,15 @@
 }
 
 std::string systemTextToUtf8(std::string_view text) {
-    std::string out;
-    if (platform::convertText(text, platform::CodePage::system, platform::CodePage::utf8, out))
-        return out;
-    // Character by character, so that one that does not convert costs only itself.
-    out.clear();
-    std::string one;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = platform::characterLength(text, i);
-        if (platform::convertText(text.substr(i, length), platform::CodePage::system,
-                                  platform::CodePage::utf8, one))
-            out += one;
-        else
-            out += "\xEF\xBF\xBD";  // U+FFFD
-        i += length;
-    }
-    return out;
+    return convertLossy({platform::CodePage::system, platform::CodePage::utf8,
+                         platform::characterLength, "\xEF\xBF\xBD"},  // U+FFFD
+                        text);
 }
 
 std::string fixedText(std::string_view utf8) {
-    std::string out;
-    if (platform::convertText(utf8, platform::CodePage::utf8, platform::CodePage::system, out))
-        return out;
-    // The failed attempt may have left part of its output behind, which would otherwise come
-    // before the text built here.
-    out.clear();
-    std::string one;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = platform::utf8CharacterLength(utf8, i);
-        const bool ok = platform::convertText(utf8.substr(i, length), platform::CodePage::utf8,
-                                              platform::CodePage::system, one);
-        out += ok ? one : std::string("?");
-        i += length;
-    }
-    return out;
+    return convertLossy({platform::CodePage::utf8, platform::CodePage::system,
+                         platform::utf8CharacterLength, "?"},
+                        utf8);
 }
 
 }  // namespace kwelt
